The address table for PLC types 44 and 45 is typed by hand, and so is its list of V word boundaries. A slip in either still compiles, and the panel then quietly reads or writes a different device. The build should fail with a clear message in three cases: when two areas that the link cannot tell apart overlap, when an area runs past the 16-bit address range, or when the V boundaries are out of order or outside the word area. The addresses, frames and merging produced today must stay exactly as they are.

The addresses of both PLC types come from `kAreas44`, where each row holds the letters, the unit, the highest number and a pair of offsets. The first offset serves type 44 and the second serves type 45. The type 44 offsets of the bit areas are negative, so the real address only appears after wrapping to 16 bits: X with -0x2000 starts at 0xE000, and Y with -0x1800 starts at 0xE800. Nobody can see at a glance whether two such ranges collide, and nothing in these declarations checks it.

A concrete slip shows the problem. X runs to 01777, so on type 44 it covers 0xE000 to 0xE3FF, while Y covers 0xE800 to 0xEBFF. If the Y offset were typed as -0x1E00, Y would start at 0xE200, which is also the address of X01000. Today that table compiles, and a request for the first Y point asks for an X point instead. With the new check, `AreasStayApart(kCommandLink)` is false and compilation stops with the type 44 message. The table as it stands passes.

The rule for when an overlap matters depends on the link. On type 45, X and Y both have the offset 0x0800, and that is correct because X is read with function 0x02 and Y with 0x01. A plain comparison of ranges would reject this valid table. `ShareAddresses` therefore treats two areas as competing only when they have the same unit and, on the function link, the same read function as well. On the command-letter link I compare all areas of one unit, because I take it that the address alone separates them there. This is the stricter assumption, and the present rows satisfy it.

The upper end of the range needs care too. The byte area A starts at 0 and has the maximum 0xFFFF, so its last address is exactly 0xFFFF and has to be accepted. The check therefore rejects only values above 0xFFFF. `FirstAddress` wraps the offset to 16 bits first, and `LastAddress` then adds the maximum in 32 bits. An area that runs off the end thus shows up as a number that is too large, instead of wrapping silently back to the low addresses.

The V boundaries have the same weakness in a smaller form. They are octal literals, and a lost digit is easy to miss: 040200 typed as 04200 is still a valid constant, but it drops below the preceding 040000. Reads could then be joined across a place where they must not be, and a new split would appear elsewhere. `BoundariesAscendInV` requires every entry to be greater than the one before it and no greater than the maximum of the word area, so this slip also stops the build. The comparison starts from zero because a boundary at word 0 would have no word below it to separate.

I considered a check at run time when the devices are created, but the tables are constants, so the answer is the same on every run, and a failure there would reach a user who cannot repair it. I also considered rewriting the negative offsets as their wrapped values. That would read better, but it would change the numbers handed to the shared octal routines for no gain in safety. Making the two arrays `constexpr` keeps every value and lets `static_assert` look at them. `kOctal44` and `kOctal45` can stay as they are, since they only refer to the arrays.

These checks do not prove that an offset is right. An area moved into an unused gap overlaps nothing and passes. The literal addresses in the tests remain necessary for that, such as 0xE008 for X00010 on type 44 and 0x1905 for CT0005 on type 45. Those expectations must hold unchanged.

No new run-time test is needed, because a successful build is itself the proof that the current tables satisfy the three assertions. When the checks are reviewed, it is worth temporarily breaking one Y offset and one boundary to confirm that each stops compilation with its own message. The only new include is `<cstddef>`, for the `size_t` that selects the offset column.

@@ -2,6 +2,8 @@
 // characters: G, SP and CT names two letters and four digits, the others one letter and five;
 // octal except for A (hexadecimal).
 #include "buildlib/plc/family_44_45.h"
+
+#include <cstddef>
 
 #include "buildlib/plc/family_22_23.h"
 #include "buildlib/plc/merge_blocks.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Addresses: type 44 (number minus a base), type 45 (number plus an offset).
-const OctalArea kAreas44[] = {
+// Addresses: type 44 (number minus a base), type 45 (number plus an offset); checked below.
+constexpr OctalArea kAreas44[] = {
     {"X", AreaUnit::Bit, 01777, {-0x2000, 0x0800}, 0x02, true},
     {"Y", AreaUnit::Bit, 01777, {-0x1800, 0x0800}, 0x01, false},
     {"GX", AreaUnit::Bit, 03777, {-0x4000, 0}, 0x02, true},
@@ -25,10 +27,53 @@
     {"A", AreaUnit::Byte, 0xFFFF, {0, 0}, 0x43, false},
 };
 // V words whose reads are never joined across (the previous below, the next at or above).
-const uint32_t kBoundaries44[] = {040000, 040200, 040400, 040500, 040600,
-                                  041000, 041100, 041140, 041200};
+constexpr uint32_t kBoundaries44[] = {040000, 040200, 040400, 040500, 040600,
+                                      041000, 041100, 041140, 041200};
 const OctalFamily kOctal44 = {kAreas44, false, false, kBoundaries44, CheckType44};
 const OctalFamily kOctal45 = {kAreas44, true, true, kBoundaries44, CheckType44};
+
+// Compile-time checks of the tables above: a wrong number there would address another device
+// without any error. The links are the columns of OctalArea::offset.
+constexpr size_t kCommandLink = 0;
+constexpr size_t kFunctionLink = 1;
+
+constexpr uint32_t FirstAddress(const OctalArea& area, size_t link) {
+  return static_cast<uint16_t>(area.offset[link]);
+}
+constexpr uint32_t LastAddress(const OctalArea& area, size_t link) {
+  return FirstAddress(area, link) + area.max;
+}
+// Requests tell areas apart by their unit, on the function link also by their read function.
+constexpr bool ShareAddresses(const OctalArea& a, const OctalArea& b, size_t link) {
+  return a.unit == b.unit && (link == kCommandLink || a.readFunction == b.readFunction);
+}
+constexpr bool AreasStayApart(size_t link) {
+  for (const OctalArea& a : kAreas44) {
+    if (LastAddress(a, link) > 0xFFFF) return false;
+    for (const OctalArea& b : kAreas44) {
+      if (&a != &b && ShareAddresses(a, b, link) &&
+          FirstAddress(a, link) <= LastAddress(b, link) &&
+          FirstAddress(b, link) <= LastAddress(a, link)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+constexpr bool BoundariesAscendInV() {
+  uint32_t previous = 0;
+  for (uint32_t word : kBoundaries44) {
+    if (word <= previous) return false;
+    for (const OctalArea& area : kAreas44) {
+      if (area.unit == AreaUnit::Word && word > area.max) return false;
+    }
+    previous = word;
+  }
+  return true;
+}
+static_assert(AreasStayApart(kCommandLink), "type 44: areas overlap or pass address 0xFFFF");
+static_assert(AreasStayApart(kFunctionLink), "type 45: areas overlap or pass address 0xFFFF");
+static_assert(BoundariesAscendInV(), "V boundaries are out of order or outside the word area");
 
 void EventJoin45(const DeviceItem& previous, DeviceItem& item, uint16_t& units) {
   JoinOctalPoint(kOctal45, previous, item, units);
